Scrolling a long document in the page strip gets slower as the page count grows. Each scroll event and each repaint tests the place of every page in the document, though only a few can be in the viewport. Looking up the page under a point and stepping by a screen do the same. Make this work depend on what is near the viewport, so a document of thousands of pages scrolls like a short one. Which pages are painted, requested, reported as most in view or found under a point must stay as it is, in every layout, including spreads of unequal pages.

The strip keeps one rectangle per page in places_, and five functions walk that list. PageMostInView, RequestPictures and paintEvent each run a loop from page 1 to places_.size() and compare PageInView(page) with the viewport or the exposed rectangle. PageAt runs the same loop until it meets the point. StepScreen iterates over places_ to find a page top between the old and the new scroll value.

These loops sit on the hot path. One turn of the wheel probably leads to a request pass, a search for the page most in view and a repaint, so the whole list is read about three times for each event. The work done for a page is small, but PageInView also calls Scroll() each time, and the total grows with the document although the number of pages in the viewport does not.

Take a continuous strip of 2000 pages, each 816 x 1056 units, with the kGap of 8 between them, so that page n has its top at 8 + (n - 1) * 1064. Scroll it to 1064000 in a viewport 900 units high. The rows in view are 1064000 to 1064899. Page 1000 ends at 1063999 and page 1001 starts at 1064008, so page 1001 alone is in view. The present loops test 2000 rectangles each to learn that, which makes 6000 tests for the three passes.

The places are ordered down the strip, so a binary search can find both ends of the visible run. In the example, the first page whose bottom is at or below row 1064000 is page 1001, and the first page whose top lies below row 1064899 is page 1002, at 1065072. The run is therefore 1001 to 1001. Each end takes at most 11 probes for 2000 pages, so one pass costs about 22 probes and then one exact test.

Searching on each page's own edges would be wrong for spreads, because a shorter page is centred in its row. Suppose page 2 covers rows 100 to 1155 and its neighbour, page 3, covers 220 to 1035, with the viewport's top at 1100. Asking whether a page's bottom reaches 1100 gives yes for page 2, no for page 3 and yes for page 4. That sequence is not sorted, and a binary search over it may settle on page 4 and lose page 2.

So the search has to ask about the whole row. RowPlace unites the places of the pages in Spread(page), which gives 100 to 1155 for both page 2 and page 3. Both then answer yes, and the run starts at page 2. Page 3 comes along although it does not reach the viewport, and that is harmless as long as the callers keep their own intersects or contains test. I keep those tests everywhere, so the search only narrows the candidates and never decides the result.

Two Pages needs its own branch. There only the spread of the current page has a place and all other places are empty rectangles, so the list is not ordered at all. The answer is simply the spread of CurrentPage(), and the callers' tests drop whichever of its pages is outside the viewport. When there is no current page, Spread returns an empty list and the run is empty too.

An alternative is to store the row extents, or the visible range, next to places_. That needs new members in the class and a rule for when they go stale. The public functions Spread, PagePlace, Scroll, Layout and CurrentPage already give everything the search needs, so file-local helpers that take the view are enough and the class declaration stays as it is. Spread builds a small list for each probe, which is acceptable for a couple of dozen probes.

The search does assume that places_ and the page sizes belong to the same document, and SetPages breaks that for a moment. It assigns inches_ and then sets both bars to 0, which scrolls the strip while places_ still holds the previous document's rectangles. Today that pass can request pages at places that no longer mean anything. I clear places_ together with the sizes, so RequestPictures returns early during the reset. If a page widget is set, it is hidden for that moment, and the Relayout call at the end of SetPages should place and show it again.

In RequestPictures the present loop takes the first and last page that intersect the viewport and requests everything between them. I start from the run and move each end inward past pages that do not intersect, which happens when the strip is scrolled sideways or when a short page of a row lies outside. The resulting first and last are the same two pages as before. CancelAll still comes first, and nothing is requested when no page is in view.

StepScreen needs a range in strip coordinates. It compares place.top() - kGap / 2 + offY with from and to, so a page matters only if its top lies between those two values shifted by kGap / 2 - offY. With the same pages, a step of 900 from 500 aims at 1400. The range is then 504 to 1404, pages 1 and 2 touch it, and the top of page 2 at 1072 gives a stop at 1068. The present loop gives 1068 too, after reading every other page as well.

One detail differs there without changing the outcome. In Two Pages the present loop also reads the empty places, whose top is 0, so with offY at 0 they offer a stop at -4 on a backward step. The scroll bar clamps that to 0, exactly as it clamps the negative target the step would otherwise have. Leaving those places out therefore ends at the same scroll value.

paintEvent passes the exposed rectangle rather than the viewport, so a small repaint searches only for its own rows. PageAt passes a rectangle of one unit at the position. A point in the gap between two rows gives a run whose last page is below its first, the loop body does not execute, and the function returns 0 as it does now. The find and zoom code calls PageAt with viewport positions and relies on that 0.

Tests should compare PageAt and PageMostInView with a plain scan over PageInView at many scroll positions, in all four layouts and with page 1 both alone and paired. The document should mix tall and short pages within a spread and have an odd last page, and some positions should fall in a gap or in the part of a row that only the taller page covers. A further case should call SetPages with a shorter document while scrolled far down and check that the strip is at its start with the current page clamped. Counting probes is not worth a test, since the results are the contract.

@@ -22,6 +22,58 @@
 namespace {
 // Pages beyond those in view drawn ahead, on each side.
 constexpr int kPagesAhead = 2;
+
+// A run of pages, first to last; it holds none when last is below first.
+struct TPageRun {
+  int first = 1;
+  int last = 0;
+};
+
+// The lowest page of 1..count for which reached holds, by halving; count + 1 when it holds for
+// none. Where reached holds for a page it must hold for every later one too.
+template <class TReached>
+int FirstPageWhere(int count, const TReached& reached) {
+  int low = 1, high = count + 1;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (reached(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// The part of the strip the pages side by side with page take together. The tops and bottoms of
+// single pages are not in order where a spread holds a tall page and a short one; those of whole
+// rows are.
+QRect RowPlace(const TPageLayoutView& view, int page) {
+  QRect row;
+  for (int p : view.Spread(page)) row = row.united(view.PagePlace(p));
+  return row;
+}
+
+// The pages of the rows that reach into top..bottom of the strip (both included), of count pages
+// laid out. A page of such a row may itself lie outside, so the caller still tests each one.
+TPageRun PagesAcross(const TPageLayoutView& view, int count, int top, int bottom) {
+  if (view.Layout() == TPageLayout::TwoPages) {
+    // Only the current spread has places; the empty ones of the other pages are in no order.
+    const QList<int> spread = view.Spread(view.CurrentPage());
+    if (spread.isEmpty()) return {};
+    return {spread.first(), spread.last()};
+  }
+  const int first = FirstPageWhere(count, [&](int page) { return RowPlace(view, page).bottom() >= top; });
+  const int after = FirstPageWhere(count, [&](int page) { return RowPlace(view, page).top() > bottom; });
+  // In a gap between two rows both searches end at the same page, and the run is empty.
+  return {first, after - 1};
+}
+
+// PagesAcross for the height of an area given in the viewport's coordinates.
+TPageRun PagesBeside(const TPageLayoutView& view, int count, const QRect& area) {
+  const int scroll = view.Scroll().y();
+  return PagesAcross(view, count, area.top() + scroll, area.bottom() + scroll);
+}
 }  // namespace
 
 // queue may be null; then no pictures are requested and every page paints as a blank white place.
@@ -48,6 +100,9 @@
 // gives 0.
 void TPageLayoutView::SetPages(const QList<QSizeF>& inches) {
   inches_ = inches;
+  // The places of the last document go with its sizes: setting the bars below scrolls the strip,
+  // and that must find no page to request until Relayout has placed the new ones.
+  places_.clear();
   // Another document starts at the strip's start.
   quiet_ = true;
   horizontalScrollBar()->setValue(0);
@@ -283,7 +338,9 @@
   const QRect shown = viewport()->rect();
   int best = 0;
   qint64 bestArea = 0;
-  for (int page = 1; page <= places_.size(); ++page) {
+  // Pages of rows outside the viewport show nothing of themselves.
+  const TPageRun run = PagesBeside(*this, int(places_.size()), shown);
+  for (int page = run.first; page <= run.last; ++page) {
     const QRect part = PageInView(page).intersected(shown);
     const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
     // Of equal shares the earlier page (Two Pages: the left of the spread).
@@ -296,8 +353,10 @@
 }
 
 int TPageLayoutView::PageAt(QPoint position) const {
-  for (int page = 1; page <= places_.size(); ++page) {
-    // The first page containing the point; 0 for the gaps between pages.
+  // Only the row at the point's height can hold it.
+  const TPageRun run = PagesBeside(*this, int(places_.size()), QRect(position, QSize(1, 1)));
+  for (int page = run.first; page <= run.last; ++page) {
+    // The page containing the point; 0 for the gaps between pages.
     if (PageInView(page).contains(position)) return page;
   }
   return 0;
@@ -321,14 +380,14 @@
   // now in view.
   queue_->CancelAll();
   const QRect shown = viewport()->rect();
-  int first = 0, last = 0;
-  for (int page = 1; page <= places_.size(); ++page) {
-    if (!PageInView(page).intersects(shown)) continue;
-    if (!first) first = page;
-    last = page;
-  }
+  const TPageRun run = PagesBeside(*this, int(places_.size()), shown);
+  int first = run.first, last = run.last;
+  // The rows in view can begin or end with a page that is not: one scrolled out sideways, or the
+  // shorter of a spread.
+  while (first <= last && !PageInView(first).intersects(shown)) ++first;
+  while (last > first && !PageInView(last).intersects(shown)) --last;
   // No page in view: nothing is requested and the queue's view stays as it was.
-  if (!first) return;
+  if (first > last) return;
   // Over its bound the cache lets the pages farthest from these go first.
   queue_->SetView(first, last, kPagesAhead);
   const int rotation = turns_ * 90;
@@ -348,7 +407,9 @@
   const QRect exposed = event->rect();
   TGradientBackground::PaintGradient(painter, viewport()->width(), viewport()->height(), painter.device()->depth());
   const int rotation = turns_ * 90;
-  for (int page = 1; page <= places_.size(); ++page) {
+  // A small repaint looks only at the rows of pages it touches.
+  const TPageRun run = PagesBeside(*this, int(places_.size()), exposed);
+  for (int page = run.first; page <= run.last; ++page) {
     const QRect place = PageInView(page);
     if (place.isEmpty() || !place.intersects(exposed)) continue;
     // A dark frame one pixel outside the place.
@@ -417,8 +478,13 @@
   // A step that would pass a page's top stops there (the scroll where that
   // top meets the viewport's top).
   const int offY = from - Scroll().y();
-  for (const QRect& place : places_) {
-    const int top = place.top() - kGap / 2 + offY;
+  // The tops that can stop the step lie between its two ends, here taken back from scroll values
+  // to the strip; pages of rows outside that range need no look.
+  const int toStrip = kGap / 2 - offY;
+  const TPageRun run =
+      PagesAcross(*this, int(places_.size()), std::min(from, to) + toStrip, std::max(from, to) + toStrip);
+  for (int page = run.first; page <= run.last; ++page) {
+    const int top = PagePlace(page).top() - toStrip;
     if (pixels > 0 && top > from && top < to) to = top;
     if (pixels < 0 && top < from && top > to) to = top;
   }
